When a sheet is painted as PDF or printer pages, a table row can run past the bottom of its page, and the text there is lost without any message. This happens to a row taller than a page, and to a first row that does not fit under a tall head. Please make a row with more lines than a page can hold continue on the following pages. A first row that does not fit under the head, but fits on a page without it, should start there, leaving the head's page without a table. Page counts may grow accordingly. The long picture must stay as it is.

The page planner has one condition that decides whether a row starts a new page: `used + rowHeight > height && page.endRow > page.firstRow`. The second half means that a page without a row accepts the next row whatever its height. The comment beside it says that this is how a row taller than a page still gets printed. In fact only the part of the row above the page's bottom edge gets printed, and the rest of its lines have nowhere to go.

There are two ways to reach this. The first is a row that no page can hold, for example one with a very long note in a narrow column. The second concerns the first page, where `used` already contains the head and the gap as well as the table's header. If the head is tall, an ordinary first row may not fit under it, yet the row is accepted because the page has no row so far.

Take a content height of 1000 document pixels, a head of 900, a gap of 16 and a table of 40 without rows. `used` starts at 956, so a first row of 60 would reach 1016. The present condition finds `page.endRow` equal to `page.firstRow` and keeps the row there, 16 pixels too low. On a page without the head the same row would end at 100. Nothing about the row is unusual; it is only in the wrong place.

For the other case, keep the table of 40 and assume a line height of 20, with padding and hairline together taking 16.5. A row of 100 lines is then 2016.5 high. Even on a fresh page it ends at 2056.5, so more than half of it lies below the content area. The short cells of such a row probably suffer most: if the painter centres them vertically, as I believe it does, a quantity or a price can fall off the page completely.

The tall row has to be divided, and the question is where. `SheetPage` describes its rows only by `firstRow` and `endRow`, so a plan cannot say that a page shows some of the lines of a row. Extending that struct would change a declaration outside this file. `makeSheetRow()` is no place for it either, because it knows the column widths but not the page height, and the rows it builds also serve the long picture, which has no pages.

So I divide the rows in `paintSheetPages()`, after the page size is known and before planning. `splitTallRows()` returns a copy of the document in which an oversized row is replaced by several ordinary rows. The planner and the table painting then work on that copy by index, as they do now. `planSheetPages()` itself still never cuts a row, so a direct caller that hands it a row taller than a page gets that row whole.

Shrinking the whole document until its tallest row fits would be another way, since the plan has a scale already. But that scale comes from the width, and one long note would then make the complete quotation or order sheet small, perhaps too small to read. Continuing the row keeps the text at its normal size, and the header is repeated above the continuation like above any other row.

In `splitRow()` the number of lines per part is found by counting up while `sheetRowHeight()` of one more line is still within the room. A division with rounding down would be shorter, but it could disagree with the later comparison by a tiny rounding error. Counting uses the same height function that sets each part's height, so a part that is accepted here also passes `rowHeight <= room` in the planner. With the numbers above the room is 960, 47 lines take 956.5 and 48 would take 976.5. The 100 lines therefore become parts of 47, 47 and 6 lines.

Each part takes the same range of lines from every cell and keeps the cell's alignment. A cell with fewer lines is simply empty in the later parts, because `mid()` beyond the end of a list gives an empty list. A one-line quantity therefore appears once, in the first part, beside the beginning of the long note. Repeating it in every part would look like several items, which would be wrong on an order or a quotation.

Some rows must not be divided. A row may be high although its lines would fit, because its `height` is a plain member that anyone can set; then the count reaches `lines` and the row is returned as it is. The same happens when not even one line fits, for instance under an enormous header, since cutting would only multiply pages that overflow anyway. Rows within the room are copied without further work, so a usual document gives the same rows, and `makeSheetRow()` keeps its formula, now through the shared function.

The first page needs its own rule in the planner, and dividing rows makes that rule more important. A full part is sized for a page without the head, so as the first row it usually does not fit below a head. I let the row leave the head's page when it fits in `room`. A row that would not fit on a fresh page either stays where it is today, since moving it would gain nothing. I also require a head with a height above 0, because otherwise the page left behind would carry only its page number.

It would be possible to cut the first part smaller so that it fills the space under the head. That requires the division to know where each row will land, which means merging it with the planning. I accept some blank space instead, as the planner already does whenever it moves a whole row to the next page.

The painting condition has to follow. At present `page.endRow > page.firstRow || page.head` draws the table's header on any first page. For a head whose rows begin on the next page this would leave a lone header, possibly below the content area itself. The header without rows is therefore limited to a document that has no rows at all, which keeps that case as it is. `fitted` is used for the plan and the table, while the head and the tail blocks can still be taken from `document`, because the copy changes only the rows.

Tests should pin down the planner with the 956 and 60 example: two pages, the first with the head and equal row bounds, the second starting at row 0. A first row taller than the room should stay on the head's page, and a document without a head height should not begin with an empty page. For painting, a document with one very long cell should give a larger return value from `paintSheetPages()` than the undivided plan has pages, and a document of short rows should give the same count as its plan. The page numbers need nothing further, since their total comes from the same plan.

@@ -1,7 +1,9 @@
 /*
  * Measures, paginates and paints a SheetDocument, as PDF or printer pages or as one tall picture.
  * makeSheetRow() and sheetColumnWidths() help to build the table, planSheetPages() decides which
- * rows and tail blocks go on which page, and SheetPainter draws the parts. Planning and painting
+ * rows and tail blocks go on which page, and SheetPainter draws the parts. A row with more lines
+ * than a page can hold is divided by splitTallRows() before the pages are planned; the picture has
+ * no pages and keeps every row whole. Planning and painting
  * add up the same heights and gaps separately, so a change to the spacing in one has to be made in
  * the other. Sizes are in sheet pixels, 96 to the inch, until the painter's scale turns them into
  * device pixels.
@@ -180,6 +182,75 @@
     return height;
 }
 
+// The height of a row whose tallest cell has `lines` lines, with the padding and the hairline.
+double sheetRowHeight(FontKind kind, std::size_t lines)
+{
+    return 2 * OrderSheetLayout::kCellPaddingY +
+           static_cast<double>(lines) * OrderSheetLayout::lineHeight(kind) + OrderSheetLayout::kHairline;
+}
+
+// Page pixels per document pixel: below 1 for a document wider than the page, otherwise 1.
+double pageScale(const SheetDocument& document, double pageWidth)
+{
+    return document.width > pageWidth && document.width > 0 ? pageWidth / document.width : 1.0;
+}
+
+// What a page without the head has left for rows, in the document's pixels like `height`.
+double rowRoom(const SheetDocument& document, double height)
+{
+    return height - tableHeight(document, 0, 0);
+}
+
+// Divides a row into parts of at most `room` height. Every part takes the same range of lines from
+// each cell, so a cell with fewer lines is empty in the later parts. The row comes back whole when
+// its lines fit, or when not even one line does and dividing would not help.
+std::vector<SheetRow> splitRow(const SheetRow& row, double room)
+{
+    std::size_t lines = 0;
+    for (const SheetCell& cell : row.cells)
+        lines = std::max(lines, static_cast<std::size_t>(cell.lines.size()));
+    // Counted with the function that sets the parts' heights, so rounding cannot make a part
+    // higher than the room.
+    std::size_t perPart = 0;
+    while (perPart < lines && sheetRowHeight(FontKind::body, perPart + 1) <= room)
+        ++perPart;
+    if (perPart == 0 || perPart >= lines)
+        return {row};
+
+    std::vector<SheetRow> parts;
+    for (std::size_t from = 0; from < lines; from += perPart) {
+        const std::size_t taken = std::min(perPart, lines - from);
+        SheetRow part;
+        for (const SheetCell& cell : row.cells) {
+            SheetCell piece;
+            piece.lines = cell.lines.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(taken));
+            piece.alignment = cell.alignment;
+            part.cells.push_back(std::move(piece));
+        }
+        part.height = sheetRowHeight(FontKind::body, taken);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The document with each row that is too tall for a page of `height` divided into several rows.
+// Everything but the rows stays the same.
+SheetDocument splitTallRows(const SheetDocument& document, double height)
+{
+    const double room = rowRoom(document, height);
+    SheetDocument result = document;
+    result.rows.clear();
+    for (const SheetRow& row : document.rows) {
+        if (row.height <= room) {
+            result.rows.push_back(row);
+            continue;
+        }
+        for (SheetRow& part : splitRow(row, room))
+            result.rows.push_back(std::move(part));
+    }
+    return result;
+}
+
 constexpr double kPixelsPerMm = 96 / 25.4;
 
 } // namespace
@@ -205,8 +276,7 @@
     }
     // The tallest cell decides the height. `most` starts at 1, so a row of empty cells is still
     // one line high.
-    row.height = 2 * OrderSheetLayout::kCellPaddingY +
-                 static_cast<double>(most) * OrderSheetLayout::lineHeight(kind) + OrderSheetLayout::kHairline;
+    row.height = sheetRowHeight(kind, most);
     return row;
 }
 
@@ -272,7 +342,7 @@
     SheetPagePlan plan;
     // Only shrinks: a document 1000 wide on a page of 800 gets 0.8, and a page height of 1000 then
     // holds 1250 document pixels. A narrower document stays at its size.
-    plan.scale = document.width > pageWidth && document.width > 0 ? pageWidth / document.width : 1.0;
+    plan.scale = pageScale(document, pageWidth);
     const double height = pageHeight / plan.scale; // a page's height in the document's pixels
 
     SheetPage page;
@@ -280,11 +350,15 @@
     // The first page starts with the head, the gap and the table's header. If these take 300 of
     // 1000, rows of 40 fit 17 times, and the 18th would reach 1020 and starts the next page.
     double used = document.head.height + document.tableGap + tableHeight(document, 0, 0);
+    const double room = rowRoom(document, height);
     for (std::size_t r = 0; r < document.rows.size(); ++r) {
         const double rowHeight = document.rows[r].height;
-        // A row that does not fit starts the next page, under the header again; a page always takes at
-        // least one row, so a row taller than a page still gets printed.
-        if (used + rowHeight > height && page.endRow > page.firstRow) {
+        // The first row may leave the head alone on its page, but only if it fits on a page without
+        // the head. An empty head never gets a page of its own.
+        const bool mayLeaveHead = page.head && document.head.height > 0 && rowHeight <= room;
+        // A row that does not fit starts the next page, under the header again. A row taller than a
+        // page would not fit there either, so a page without rows takes it as it is.
+        if (used + rowHeight > height && (page.endRow > page.firstRow || mayLeaveHead)) {
             plan.pages.push_back(page);
             page = SheetPage{false, r, r, {}};
             used = tableHeight(document, 0, 0);
@@ -328,8 +402,11 @@
     const double k = device.logicalDpiX() / 96.0; // device pixels per sheet pixel
     const double pageWidth = device.width() / k;
     const double pageHeight = device.height() / k;
-    const SheetPagePlan plan =
-        planSheetPages(document, pageWidth, pageHeight - SheetPageGeometry::kFooterHeight);
+    const double contentHeight = pageHeight - SheetPageGeometry::kFooterHeight;
+    // The plan counts the rows of `fitted`, so the table has to be painted from it too. The head
+    // and the tail are the same in both documents.
+    const SheetDocument fitted = splitTallRows(document, contentHeight / pageScale(document, pageWidth));
+    const SheetPagePlan plan = planSheetPages(fitted, pageWidth, contentHeight);
     const double s = plan.scale;
 
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
@@ -356,10 +433,12 @@
             sheet.block(document.head, QPointF(0, 0));
             y += document.head.height + document.tableGap;
         }
-        // A first page without rows still shows the table's header, while a page of tail blocks
-        // alone has no table. The steps of `y` repeat those of `used` in planSheetPages().
-        if (page.endRow > page.firstRow || page.head)
-            y += sheet.table(document, page.firstRow, page.endRow, QPointF(0, y)) + document.tableGap;
+        // A document without rows still shows the table's header on its first page. If there are
+        // rows but none fits under the head, the table starts on the next page instead, and a page
+        // of tail blocks alone has no table. The steps of `y` repeat those of `used` in
+        // planSheetPages().
+        if (page.endRow > page.firstRow || (page.head && fitted.rows.empty()))
+            y += sheet.table(fitted, page.firstRow, page.endRow, QPointF(0, y)) + document.tableGap;
         for (const std::size_t b : page.tailBlocks) {
             sheet.block(document.tail[b], QPointF(0, y));
             y += document.tail[b].height + document.tableGap;
